The sample scenes and the all-statements script are compiled in only one way: with the touch sensor on, from a fresh state, and with the line ends they happen to have. SkriptUebersetzen also accepts a world without the sensor, LF or CR line ends, and a state left by an earlier update. A fault there would go unnoticed. Check every sample scene and the all-statements script with the sensor off and on a second update in the same state, and check the all-statements script with LF and CR line ends. Keep every present check.

At present each world under test comes from Uebersetzen, which creates a new VrmlZustand and a new KitZustand, passes the literal true as the sensor argument and returns the text. Both tests go through this one function. They therefore see a single combination of the inputs that SkriptUebersetzen takes, however many scenes the directory holds.

The program itself uses more of that range. Baukasten has beruehrungssensor as a setting that can be switched off, and ModellAktualisieren receives the VrmlZustand and the KitZustand by reference, because they live as long as the program. The declaration of SkriptUebersetzen also promises that line ends may be CR LF, LF or CR, and that the defined points and the object table are emptied and refilled on each call. These two tests verify none of that.

The sensor is the simplest gap to close. I give Uebersetzen a second parameter, sensor, with the default true, so a call with one argument means exactly what it means today. Each sample scene then gets a second world with false, and so does the all-statements script.

For the repeated update I want a function of its own, ErneutUebersetzen, rather than a flag on Uebersetzen, because the comment above Uebersetzen promises a fresh state for each call and that promise should remain simple. The new function compiles the same script twice with one pair of states and returns the second world. In between it notes the size of definiertePunkte and the value of ObjektAnzahl, and afterwards it expects the same two numbers.

A small example shows what this catches. Take a script that names one object. If the table were not emptied, it would hold 1 entry after the first update and 2 after the second. The present tests discard their state after one compilation, so they would pass. With the new comparison, 2 is not equal to 1 and the test fails. A script that defines no points and names no objects compares 0 with 0, which is harmless, and its second world is still checked.

I considered running all the scenes one after another through one shared state. That would also mix different scripts, but the scenes come from a directory iterator, whose order depends on the file system, so a failure could appear on one machine and not on another. Compiling each scene twice in its own state keeps every scene independent of its neighbours, and it matches a user who updates the same model again.

I do not compare the second world with the first as text. A "Global" line changes the background, the text rotation and Faktor for good, and group visibilities are stored as well, so the two texts may legitimately differ. The header promises refilled tables, and a sound world is the purpose of these tests, so those are the two things I pin down. For the same reason I do not compare the text of a world without the sensor with the text of a world that has it.

The loop over the scenes currently holds the search for "Shape" and the call of vrmlpruefung::Pruefen directly. With three worlds per scene I would have to write that three times, so both checks move into WeltErwarten, which takes the world and a name. For "haus.wrs" the loop now checks one world called "haus". Afterwards it checks "haus", "haus_ohne_sensor" and "haus_erneut". Pruefen puts the name into its scratch file, so the suffixes also make clear which world a parser message belongs to.

The failure messages of the scene test currently start with the full path. WeltErwarten only knows the short name, so I set a SCOPED_TRACE with the path inside the loop. The path then accompanies every failure of that scene, including a difference in the table sizes inside ErneutUebersetzen, which has no name to print.

In the all-statements test, the list of expected DEF names stays as it is, but it has to serve several worlds, so it becomes the body of JedeAnweisungErwarten, which ends by calling WeltErwarten. That world is thereby also searched for "Shape", which the present test does not do. I leave the substring search for DEF names alone: a stricter match on whole names might reject names that the writers legitimately extend, and that would have to be checked separately. With the sensor off I ask only for a shape and a clean check, because which names depend on the sensor is a question for the writers and their header does not settle it.

For the line ends, Zeilen from common/textdatei.h already splits at all three kinds and gives no empty last line. I join its lines once with LF and once with CR, so "a\r\nb\r\n" becomes "a\nb\n" and "a\rb\r". Both results must give the same DEF names and a clean check. If the compiler recognised only CR LF, the script would collapse into a single line and the expected names would probably be missing. I limit this to the all-statements script, since it is meant to exercise every statement kind and the splitting of lines does not depend on the scene.

The cost is time, because every world starts the external parser, and each scene now needs three runs instead of one. That seems acceptable for a handful of scenes, and separate tests for the all-statements variants keep a failure easy to locate. The comment at the top of the file has to name the added variants. I also include optional and string directly, since the file uses both types.

@@ -1,11 +1,15 @@
 // Every sample scene of data/Script and a script with every statement kind
 // compile into worlds that a real VRML parser (view3dscene's tovrmlx3d, with
-// the stand-ins for the plug-in's extension nodes) reads without a message.
+// the stand-ins for the plug-in's extension nodes) reads without a message:
+// with and without the touch sensor, on a repeated update and, for the script
+// with every statement kind, with each line end that a script may use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/textdatei.h"
 #include "kit/modell.h"
@@ -18,10 +22,34 @@
 
 // Each call starts from a fresh VrmlZustand and KitZustand, so no numbering, colours or other
 // state left by one script carries into the next scene.
-std::string Uebersetzen(const std::string& skript) {
+std::string Uebersetzen(const std::string& skript, bool sensor = true) {
   VrmlZustand vrml;
   KitZustand kit;
-  return SkriptUebersetzen(skript, true, vrml, kit);
+  return SkriptUebersetzen(skript, sensor, vrml, kit);
+}
+
+// Compiles the script twice in one state, as two updates of the running program do, and returns
+// the second world. The update empties and refills its tables, so they must not grow.
+std::string ErneutUebersetzen(const std::string& skript) {
+  VrmlZustand vrml;
+  KitZustand kit;
+  SkriptUebersetzen(skript, true, vrml, kit);
+  const auto punkte = vrml.definiertePunkte.size();
+  const auto objekte = kit.objekttabelle.ObjektAnzahl();
+  std::string welt = SkriptUebersetzen(skript, true, vrml, kit);
+  EXPECT_EQ(vrml.definiertePunkte.size(), punkte);
+  EXPECT_EQ(kit.objekttabelle.ObjektAnzahl(), objekte);
+  return welt;
+}
+
+// Checks that a world draws something and that the VRML check accepts it; `name` stands for the
+// world in the check and in the messages.
+void WeltErwarten(const std::string& welt, const std::string& name) {
+  // A plain substring search: any "Shape" in the world text passes, and a script that compiles to
+  // an empty world fails here even if it parses.
+  EXPECT_NE(welt.find("Shape"), std::string::npos) << name << " zeichnet nichts";
+  const vrmlpruefung::Ergebnis p = vrmlpruefung::Pruefen(welt, name);
+  EXPECT_TRUE(p.gueltig()) << name << "\n" << p.meldungen;
 }
 
 // Compiles every sample scene, checks that it draws at least one shape, then hands the world to
@@ -37,14 +65,12 @@
     // would be undefined.
     std::optional<std::string> skript = TextDateiLesen(eintrag.path());
     ASSERT_TRUE(skript) << eintrag.path();
-    std::string welt = Uebersetzen(*skript);
-    // A plain substring search: any "Shape" in the world text passes, and a scene that compiles to
-    // an empty world fails here even if it parses.
-    EXPECT_NE(welt.find("Shape"), std::string::npos) << eintrag.path() << " zeichnet nichts";
-    // The file stem becomes the world's name in the check, e.g. "haus.wrs" gives "haus"; the
-    // parser's messages are printed when it reports the world invalid.
-    const vrmlpruefung::Ergebnis p = vrmlpruefung::Pruefen(welt, eintrag.path().stem().string());
-    EXPECT_TRUE(p.gueltig()) << eintrag.path() << "\n" << p.meldungen;
+    SCOPED_TRACE(eintrag.path().string());
+    // The file stem becomes the world's name in the check, e.g. "haus.wrs" gives "haus".
+    const std::string name = eintrag.path().stem().string();
+    WeltErwarten(Uebersetzen(*skript), name);
+    WeltErwarten(Uebersetzen(*skript, false), name + "_ohne_sensor");
+    WeltErwarten(ErneutUebersetzen(*skript), name + "_erneut");
   }
   // Without this floor a missing or empty directory would run the loop zero times and pass
   // silently. The message joins the directory macro by literal concatenation, so the macro must
@@ -97,20 +123,41 @@
     "Ebene (1,1,1,-2),(-3,-3),(3,-3),(3,3),(-3,3),rgb(255,255,0),rgb(255,150,0),0.8,1,1,1\r\n"
     "Ebene (0,1,0,-1),(-3,-3),(3,-3),(3,3),(-3,3),rgb(255,255,0),rgb(255,150,0),0.8,1,1,1\r\n";
 
-// Compiles the all-statements script in one pass, so statements share one state, and checks both
-// that the expected DEF names are emitted and that the world parses.
-TEST(Beispiele, JedeAnweisungGibtEineGueltigeWelt) {
-  std::string welt = Uebersetzen(kJedeAnweisung);
+// Checks a world of the all-statements script, whose statements share one state: the expected DEF
+// names are emitted and the world passes WeltErwarten.
+void JedeAnweisungErwarten(const std::string& welt, const std::string& name) {
   // Each entry is found by substring search, so "DEF Drehen1" would also be satisfied by a longer
   // name that begins with it. Several names, such as K1, Z1, aF1 and kegel, are names given in the
   // script itself.
   for (const char* teil : {"Layer3D", "DEF Schieber1", "DEF SchieberV2", "DEF Trans1", "DEF Vektor1",
                            "DEF Translation3", "DEF Schalter1", "DEF InterpolatorEin2", "DEF Drehen1",
                            "DEF Drehen2", "DEF tex1", "DEF K1", "DEF Z1", "DEF aF1", "DEF kegel"})
-    EXPECT_NE(welt.find(teil), std::string::npos) << teil;
-  // "jede" is only the name given to this world in the check's messages.
-  const vrmlpruefung::Ergebnis p = vrmlpruefung::Pruefen(welt, "jede");
-  EXPECT_TRUE(p.gueltig()) << p.meldungen;
+    EXPECT_NE(welt.find(teil), std::string::npos) << name << ": " << teil;
+  WeltErwarten(welt, name);
+}
+
+TEST(Beispiele, JedeAnweisungGibtEineGueltigeWelt) {
+  JedeAnweisungErwarten(Uebersetzen(kJedeAnweisung), "jede");
+}
+
+// The DEF names are left out here: the sensor setting may decide which of them are written.
+TEST(Beispiele, JedeAnweisungOhneBeruehrungssensor) {
+  WeltErwarten(Uebersetzen(kJedeAnweisung, false), "jede_ohne_sensor");
+}
+
+TEST(Beispiele, JedeAnweisungBeimZweitenAktualisieren) {
+  JedeAnweisungErwarten(ErneutUebersetzen(kJedeAnweisung), "jede_erneut");
+}
+
+// The script above has CR LF; the same lines must compile with lone LF and lone CR.
+TEST(Beispiele, JedeAnweisungMitAnderenZeilenenden) {
+  std::string lf, cr;
+  for (const std::string& zeile : Zeilen(kJedeAnweisung)) {
+    lf += zeile + "\n";
+    cr += zeile + "\r";
+  }
+  JedeAnweisungErwarten(Uebersetzen(lf), "jede_lf");
+  JedeAnweisungErwarten(Uebersetzen(cr), "jede_cr");
 }
 
 }  // namespace
